In the frame command tests, the same seven controller commands are spelled out both in the offline check and in the operation mark check. The mark check also needs a bool column and an assertion line for each command. State which commands are covered once and express the mark rule directly, with the same expectations kept, so that covering another controller command is one small change.

TheLineCommandsFollowTheLine loops over seven controller commands, from kReadFromController to kDiagnosis, and expects each to be disabled offline. AMarkedOperationLeavesOnlyItsOwnCommand covers the same seven, but there each command is a bool in Case, a column in six rows and its own EXPECT_EQ. Covering another command means touching the offline list, the struct, six rows and the assertions. The rows are also positional bools, so two swapped values are hard to spot by eye, and the rule that the test name states has to be worked out from the pattern of true and false.

The table holds very little information. With marks::kNone the whole row is true. Under any other mark in the table, read is true, the marked operation's own command is true if it is among the seven, and the rest are false. So I keep one array, kControllerCommands, next to the two tests, and reduce Case to a mark and its own command. The expected value becomes id == cmd::kReadFromController || id == c.own. The kNone row does not fit that form, so it becomes a separate loop that expects the seven commands to be enabled with Online().

The write mark needs care, because its row has only read enabled. I could use 0 to mean that there is no own command, but cmd::kPcToWexl is the real command for writing, and it is not in kControllerCommands. Naming it gives the same expectations without a sentinel, and a short comment explains why only read stays on in that case. A vector of enabled commands per mark would also work, but it would repeat kReadFromController in every row and hide the rule again.

Two examples show that the expectations do not move. For marks::kStop, the present row is true, false, false, false, false, true, false, so read and stop are enabled. In the new loop, id equals kReadFromController or c.own, which is cmd::kStop, for exactly those two commands, and the other five are expected to be false. For marks::kWrite, the present row has true only for read. With c.own set to cmd::kPcToWexl, no id in the array matches it, so again only read is expected to be enabled. Six states times seven commands still gives 42 comparisons, and the offline loop still visits the same seven ids.

One thing does change in failure output. Today the assertion's expression names the command, such as cmd::kMonitor, and the message adds the mark. In a loop the expression only says id, so I stream both the mark and the command number, separated by a space. The number can be looked up in the command table, where kMonitor is 32715. The tests need only the array, so no production code changes, and FrameCommandUi is still exercised through Enabled, just as it is now.

@@ -72,14 +72,17 @@
   }
 }
 
+// The controller commands that the line and mark tests below go through.
+constexpr int kControllerCommands[] = {cmd::kReadFromController, cmd::kWexlToPc, cmd::kMonitor,
+                                       cmd::kChangeAddress, cmd::kRun, cmd::kStop, cmd::kDiagnosis};
+
 TEST(FrameCommands, TheLineCommandsFollowTheLine) {
   CFrameState offline;
   // Offline, configuration is on and disconnect and the controller commands are off; online,
   // configuration and disconnect swap.
   EXPECT_TRUE(Enabled(cmd::kConfiguration, offline));
   EXPECT_FALSE(Enabled(cmd::kDisconnect, offline));
-  for (int c : {cmd::kReadFromController, cmd::kWexlToPc, cmd::kMonitor, cmd::kChangeAddress,
-                cmd::kRun, cmd::kStop, cmd::kDiagnosis})
+  for (int c : kControllerCommands)
     EXPECT_FALSE(Enabled(c, offline)) << c;
   EXPECT_FALSE(Enabled(cmd::kConfiguration, Online()));
   EXPECT_TRUE(Enabled(cmd::kDisconnect, Online()));
@@ -88,28 +91,26 @@
 TEST(FrameCommands, AMarkedOperationLeavesOnlyItsOwnCommand) {
   struct Case {
     int mark;
-    bool read, wexlToPc, monitor, address, run, stop, diagnosis;
-  };
-  // Under a mark, only read and that mark's own command stay on; the write mark has no command in
-  // this list, so only read stays.
+    int own;  // the command of the marked operation
+  };
+  // Under a mark, only read and that mark's own command stay on; the write mark's command is not
+  // in kControllerCommands, so only read stays.
   const Case cases[] = {
-      {marks::kNone, true, true, true, true, true, true, true},
-      {marks::kWrite, true, false, false, false, false, false, false},
-      {marks::kDiagnosis, true, false, false, false, false, false, true},
-      {marks::kStop, true, false, false, false, false, true, false},
-      {marks::kRun, true, false, false, false, true, false, false},
-      {marks::kMonitor, true, false, true, false, false, false, false},
-  };
+      {marks::kWrite, cmd::kPcToWexl},
+      {marks::kDiagnosis, cmd::kDiagnosis},
+      {marks::kStop, cmd::kStop},
+      {marks::kRun, cmd::kRun},
+      {marks::kMonitor, cmd::kMonitor},
+  };
+  for (int id : kControllerCommands)
+    EXPECT_TRUE(Enabled(id, Online())) << id;
   for (const auto& c : cases) {
     const CFrameState s = Online(c.mark);
-    // "Read from Controller" looks only at the line and the simulation.
-    EXPECT_EQ(Enabled(cmd::kReadFromController, s), c.read) << c.mark;
-    EXPECT_EQ(Enabled(cmd::kWexlToPc, s), c.wexlToPc) << c.mark;
-    EXPECT_EQ(Enabled(cmd::kMonitor, s), c.monitor) << c.mark;
-    EXPECT_EQ(Enabled(cmd::kChangeAddress, s), c.address) << c.mark;
-    EXPECT_EQ(Enabled(cmd::kRun, s), c.run) << c.mark;
-    EXPECT_EQ(Enabled(cmd::kStop, s), c.stop) << c.mark;
-    EXPECT_EQ(Enabled(cmd::kDiagnosis, s), c.diagnosis) << c.mark;
+    for (int id : kControllerCommands) {
+      // "Read from Controller" looks only at the line and the simulation.
+      const bool expected = id == cmd::kReadFromController || id == c.own;
+      EXPECT_EQ(Enabled(id, s), expected) << c.mark << " " << id;
+    }
   }
 }
 
